Tick and Circle go wrong in an oblong box. In a wide one their strokes grow so heavy that they spill over the top and bottom, and the tick is also stretched. Both marks should keep the proportions they have in a square box, sized by the shorter side and centred.

Circle already takes its ring diameter `d` from the shorter side of the box, so the ring stays round, but its pen comes from `box.width()` alone. Tick takes its pen from `box.width()` too, and places its three points as fractions of the width and the height separately. In a square box the two sides agree and both marks look right. In an oblong box the stroke no longer matches the shape it draws, and the tick itself is flattened or drawn out.

A box 200 wide and 50 high shows both faults. Circle draws a ring of 40 with a 16 px pen, which reaches 56 and so passes the box by 3 px above and below. Tick, with the box at the origin, has its lowest point at 42.5 and a 28 px pen, so the round join reaches 56.5, while the upper end reaches -6.5. With the shorter side as the measure, Circle's pen becomes 4 px and the ring reaches 44. Tick is laid out in a square of 50 starting at x = 75, with points (81, 27.5), (95, 42.5) and (120, 7.5) and a 7 px pen, so it runs from 4 to 46 vertically.

Taking only Tick's pen from the shorter side would cure the spill, but it would leave a thin, flattened tick next to a ring that stays round. I therefore place the tick in a centred square, the same way Circle already centres its ring. The cost is that a tick in an oblong box covers less of the longer side, which is the intended difference. A tall box keeps its pen widths, since the width is the shorter side there, but its tick becomes shorter and sits in the middle.

The fractions and the minimum pen widths of 2.0 and 1.5 stay, so square boxes keep their present look. In a box only a few pixels high, those minimums can still outweigh the proportions, and I accept that because a thinner stroke would hardly show. A test should render both marks in a wide box with a margin around it and check that the margin stays untouched, then check that a square box gives the same picture as before.

@@ -448,10 +448,13 @@
 void Tick(QPainter& p, const QRectF& box, const QColor& color) {
   p.save();
   QPainterPath path;
-  path.moveTo(box.left() + box.width() * 0.12, box.top() + box.height() * 0.55);
-  path.lineTo(box.left() + box.width() * 0.4, box.top() + box.height() * 0.85);
-  path.lineTo(box.left() + box.width() * 0.9, box.top() + box.height() * 0.15);
-  p.setPen(QPen(color, std::max(2.0, box.width() * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A centred square keeps the tick's shape in an oblong box, and the pen goes by the same side.
+  const qreal d = std::min(box.width(), box.height());
+  const QRectF r(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+  path.moveTo(r.left() + d * 0.12, r.top() + d * 0.55);
+  path.lineTo(r.left() + d * 0.4, r.top() + d * 0.85);
+  path.lineTo(r.left() + d * 0.9, r.top() + d * 0.15);
+  p.setPen(QPen(color, std::max(2.0, d * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The tick is an open line; a brush would fill the triangle between its ends.
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -460,11 +463,13 @@
 
 void Circle(QPainter& p, const QRectF& box, const QColor& color) {
   p.save();
-  p.setPen(QPen(color, std::max(1.5, box.width() * 0.08)));
+  // The pen and the ring both go by the shorter side, so they keep their proportion in an oblong
+  // box. Using 0.8 of it for the ring leaves room for the pen: in a box 100 square, a ring of 80
+  // with an 8 px pen reaches 88.
+  const qreal side = std::min(box.width(), box.height());
+  p.setPen(QPen(color, std::max(1.5, side * 0.08)));
   p.setBrush(Qt::NoBrush);
-  // Using 0.8 of the shorter side leaves room for the pen: in a box 100 square, a ring of 80 with
-  // an 8 px pen reaches 88.
-  qreal d = std::min(box.width(), box.height()) * 0.8;
+  const qreal d = side * 0.8;
   p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
   p.restore();
 }
